When result sheets are wanted for a handful of chosen competitors, they have to be found by scrolling one long list of tick boxes. In a large match that is slow, and ticking the wrong row can send a sheet to the wrong person. We want to type part of a number, name or club above the list and see the rows that match, without accents or upper and lower case mattering. Ticked competitors must stay in view whatever is typed. There should also be one click to tick the rows shown and one to untick everybody, and Return while typing must not print or send.

The widget offers three radio buttons, and the third one, m_chosen, is followed directly in the layout by m_list. Nothing sits between them, so picking single competitors means scrolling the list and reading it. The register holds up to 500 competitors and its slots are listed in number order, so somebody who knows only a name or a club gets no help from the order.

I put a text field and two buttons in a row between m_chosen and m_list. The field hides rows that do not match, which QListWidgetItem::setHidden does without touching the row numbers or the data on the items. The other obvious way is to rebuild the list for each text typed, but that loses the check marks unless they are kept somewhere else. Hiding leaves the items as the single place where the choice lives.

For the comparison I use searchKey from the shooter register's header, which is already included. It drops accents, folds case and simplifies blanks, so the field behaves like the register's own search in that respect. I fold both the row's text and the typed text, split the latter at blanks and require each word to occur somewhere in the row. The order of the words then does not matter, which helps when a first name is typed before a last name. The row's text should be the number, name and club, so all three can be searched at once.

Take two unticked rows reading "7 Mäki, ABC" and "12 Laine, ABC". Today both are in view and there is nowhere to type. With the field, "maki" folds to itself and the first row folds to something containing "maki", so row 7 stays and row 12 is hidden. Typing "abc 12" leaves row 12 alone, because row 7 contains "abc" but not "12". An empty field splits into one empty word, which every row contains, so the whole list is back without a special case. A number matches anywhere in the text, so "12" also keeps a competitor numbered 112; that is a little loose but harmless when picking by eye.

The real danger is a ticked row that is hidden, because its sheet would still be printed or mailed while the user sees no sign of it. So rowShown returns true for a ticked row before it looks at the text. If row 12 is ticked and "maki" is typed, both rows stay in view. The rule is simple to state: a row is shown when it is ticked or matches.

That rule also has to hold when a check mark changes while the text stays put. The tests call chooseCompetitors from code, and that can tick a row which is hidden at that moment. I therefore connect itemChanged and decide again for the one item that changed. Ticking a hidden row brings it back, and unticking a row that does not match hides it at once. The second effect may surprise someone who unticks by mistake, but leaving the row in view would let the next click on "Tick shown" tick it again. Looking only at the changed item also avoids folding the whole list for each of many changes, and setHidden does not emit itemChanged, so there is no loop.

The two buttons follow from the same rule. "Tick shown" checks the rows that are not hidden, which after typing a name or a club is the group the user is looking at; with an empty field it is everybody. "Untick all" clears every row, and since no ticked row is ever hidden, it removes nothing the user could not see. Both work only through setCheckState, so whatever reads the ticks afterwards needs no change.

Keyboard handling needs care, because this widget lives inside dialogs. QLineEdit passes Return on, and QDialog then presses its default button, which in these dialogs is probably the one that prints or sends. Pressing Return after typing a search is a habit, so a small subclass accepts Return and Enter and leaves other keys to QLineEdit. The new push buttons would also be auto-default inside a dialog and could take over as its default, so I turn that off for both.

The field and buttons share one parent widget, finder, so enabling them is a single connection from m_chosen's toggled signal. The finder starts disabled, in line with m_all being checked first. updateEnabled keeps its present work, which suits me because the new widgets are not class members and the header stays as it is. I also place the field before the list in the tab order, since it is created after it. The new captions go through tr and will probably appear in the source language until the translations are extended.

A test can find the widgets by object name. It should pin that accents, case and word order do not matter, that a ticked row survives a text it does not match, and that chooseCompetitors on a hidden row makes it visible. It should also check that "Tick shown" leaves hidden rows unticked, that clearing the text restores the full list, and that Return in the field does not press the dialog's default button.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs produce the competitors' personal result sheets, and both use SheetCompetitorChoice
- * to pick the slots: all competitors, one club's, or the ones ticked in a list. sheetContacts
+ * to pick the slots: all competitors, one club's, or the ones ticked in a list, which a typed
+ * filter can narrow without ever hiding a ticked row. sheetContacts
  * reads the shooter register when its file exists and returns contact data per slot, from which
  * the language of each sheet is taken. SheetsDialog hands the chosen slots and languages to
  * ResultSheets and runs them through its ReportSystem, emitting fileWritten when a file was
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,37 @@
 namespace marvola {
 
 namespace {
+
+// A line edit passes Return on to its dialog, which presses the default button; while a
+// competitor is searched for, that must not print or send.
+class CompetitorFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the filter leaves the row in view: every word typed is somewhere in its text, in any
+// order. A ticked row always stays, so nobody is chosen unseen.
+bool rowShown(const QListWidgetItem &item, const QString &filter)
+{
+    if (item.checkState() == Qt::Checked)
+        return true;
+    const QString text = searchKey(item.text());
+    const QStringList words = searchKey(filter).split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
 
 // The same settings store serves the constructor, which reads the mail fields, and send(), which
 // writes them.
@@ -88,12 +121,50 @@
     clubRow->addWidget(m_clubs, 1);
     layout->addLayout(clubRow);
     layout->addWidget(m_chosen);
+    auto *finder = new QWidget(this);
+    auto *filter = new CompetitorFilterEdit(finder);
+    filter->setObjectName(QStringLiteral("competitorFilter"));
+    filter->setPlaceholderText(tr("Find by number, name or club"));
+    filter->setClearButtonEnabled(true);
+    auto *tickShown = new QPushButton(tr("&Tick shown"), finder);
+    tickShown->setObjectName(QStringLiteral("tickShownButton"));
+    auto *untickAll = new QPushButton(tr("U&ntick all"), finder);
+    untickAll->setObjectName(QStringLiteral("untickAllButton"));
+    // Neither may become the default button of the dialog around.
+    tickShown->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto *finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(0, 0, 0, 0);
+    finderRow->addWidget(filter, 1);
+    finderRow->addWidget(tickShown);
+    finderRow->addWidget(untickAll);
+    layout->addWidget(finder);
+    setTabOrder(m_clubs, filter);
     layout->addWidget(m_list, 1);
     // Checked before the connections exist, so the initial enabled state comes from the explicit
     // updateEnabled below.
     m_all->setChecked(true);
     for (QRadioButton *button : {m_all, m_club, m_chosen})
         connect(button, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    finder->setEnabled(false);
+    connect(m_chosen, &QRadioButton::toggled, finder, &QWidget::setEnabled);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setHidden(!rowShown(*m_list->item(row), text));
+    });
+    // A tick set or removed, by hand or by chooseCompetitors, can change whether its row stays.
+    connect(m_list, &QListWidget::itemChanged, filter, [filter](QListWidgetItem *item) {
+        item->setHidden(!rowShown(*item, filter->text()));
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->item(row)->isHidden())
+                m_list->item(row)->setCheckState(Qt::Checked);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(Qt::Unchecked);
+    });
     updateEnabled();
 }
 
